When ReplayToolChain fails, the reason it gives is too thin to act on. A job that does not fit the input is reported as a stopped tool chain, an unreadable settings file is not named, and an unsupported tool kind is given without its position or file. Make each failure reason distinct and specific, so that a failed replay can be traced from its message. Return values stay the same.

ReplayToolChain returns -1 for every failure, so the text in error is the only thing that tells a caller what went wrong. The weakest case is at the end of the function. The variable ran becomes 0 when FitStoredJob returns false, and RunToolChain can also give a result other than 1. Both cases end in "the tool chain stopped", although in the first one the chain is never started. Somebody reading that message looks for a faulty tool when the real cause is a job that does not match the input's columns.

The two earlier failures know more than they say. The settings file failure does not include settingsPath, which matters because the benchmark and the case-folder tests each pass their own settings path. The check of the tool order gives the kind's stored number, but neither its position nor the file it came from.

I split the fit from the run, so that a false FitStoredJob returns at once with its own reason, which also says that no tool was run. The order of calls does not change: TakeInputHeadings, then the fit, then the chain, all under the same WithoutSheetScope. For a chain that stops, I add the tool kinds in run order. I would rather name the tool that stopped, but RunToolChain only hands back a result here, and guessing the tool from shared state would be unreliable. The steps' own messages go through the UI hooks, so the list of kinds is there to complement them. I collect it in the loop that already checks the slots, before any step runs, so it reflects what the settings file asked for.

Take a settings file case/settings.txt whose order holds kinds 3 and 9, where 9 has no step. Today the reason is "tool kind 9 cannot be replayed". With the new code it is "tool kind 9 cannot be replayed (place 2 in the tool order): case/settings.txt". If the order holds 3 and 4 and the chain returns 0, the reason changes from "the tool chain stopped" to "the tool chain stopped (tool kinds in order: 3, 4)". If the fit fails for that same order, the reason becomes "the stored job does not fit the input; no tool was run".

An order whose first slot is empty leaves the list of kinds empty, so the parenthesis is left out and the old sentence stands alone. The loop still ends at the first empty slot and still reports only the first unsupported kind. I keep the existing wording at the start of the messages, so a check on the beginning of a text still holds, except for the fit failure, whose text has to differ. Any test that compares a whole reason should be checked for this. New tests should pin down the path in the unreadable-file reason, the position of an unsupported kind, and the difference between a refused fit and a stopped chain.

@@ -25,24 +25,38 @@
   CTabroClientApp& app = theApp;
   app.ResetToolSettings(TOOL_RESET_ALL);
   if (!ReadEditSettingsFile(settingsPath, app.EditRecords())) {
-    error = u"the settings file could not be read";
+    error.Format(u"the settings file could not be read: %s", settingsPath);
     return -1;
   }
+  // The kinds of the order as read, kept for the reason given when the chain stops.
+  CString kinds;
+  int place = 0;
   for (const TOOLSLOT& slot : app.m_ToolOrder) {
     // The order ends at the first empty slot, so slots after it are never checked.
     if (slot.toolKind == ToolKind::kNone) break;
+    ++place;
     if (!FindToolStep(slot.toolKind)) {
-      error.Format(u"tool kind %d cannot be replayed", StoredToolKind(slot.toolKind));
+      error.Format(u"tool kind %d cannot be replayed (place %d in the tool order): %s",
+                   StoredToolKind(slot.toolKind), place, settingsPath);
       return -1;
     }
+    if (place > 1) kinds += u", ";
+    kinds.AppendFormat(u"%d", StoredToolKind(slot.toolKind));
   }
   // Nobody answers a dialog here.
   const WithoutSheetScope unseen(dlg);
   dlg.TakeInputHeadings();
-  // A job that does not fit leaves ran at 0, and a chain result other than 1 is a failure.
-  const int ran = dlg.FitStoredJob() ? dlg.RunToolChain(ToolChainRun::kSilent, false) : 0;
+  // A job that does not fit ends the replay before the chain starts.
+  if (!dlg.FitStoredJob()) {
+    error = u"the stored job does not fit the input; no tool was run";
+    return -1;
+  }
+  // A chain result other than 1 is a failure. The result does not say which tool stopped, so the
+  // reason lists the kinds that were to run.
+  const int ran = dlg.RunToolChain(ToolChainRun::kSilent, false);
   if (ran != 1) {
     error = u"the tool chain stopped";
+    if (!kinds.IsEmpty()) error.AppendFormat(u" (tool kinds in order: %s)", kinds);
     return -1;
   }
   return 0;
